A receiver that throws while a document is being read, for example because it runs out of memory storing text, currently throws straight into the filter that called it. The filter sits behind a C interface and cannot take part in that, and the context and character buffer opened for the document are never released. A receiver should be able to fail this way safely. The read should end at the next paragraph break at the latest, the receiver should get no further calls, the filter should be shut down as usual, and the caller of readDocument should then get the original exception.

The output routines here are plain functions that the filter calls through its routine table, and each one forwards to a virtual method of FilterCalls. onChar, for instance, calls character(ch) and then returns 0. None of them expects that method to throw. Receivers are C++ classes that probably keep text and attributes in growing containers, so std::bad_alloc is an ordinary way for them to fail.

When that happens today, the exception leaves onChar and enters the filter's frames. The filter is reached through a C interface, and nothing there promises that an exception can unwind through it. At best the frames are skipped without running any cleanup, and at worst the process terminates. I do not want the outcome to depend on how the filter happens to be built.

Even when unwinding succeeds, readDocument is left in a bad state. It skips the stream close, VW_RTN_LOCAL_DOWN and VW_RTN_FREE_PROC, so the context and the character buffer leak. It also skips the line that sets calls.position back to null, so the receiver keeps a pointer to a CharFilePosition that no longer exists. The guard likewise keeps watching a context that nobody will use again.

The remedy is to catch at the boundary, store the exception, let the filter return normally, and rethrow once it is closed. The storage has to be reachable from every output routine, and the two user words are the only per-read data they get. A thread_local variable would also work, but it would hide the link between a read and its failure, and it would go wrong if one read were ever started inside another. I therefore let the first user word point to a small Receiver struct that holds the FilterCalls reference, the receiver's own character routine and a std::exception_ptr. The second word remains the guard.

Receiver::deliver is the single place with a try block. It does nothing if an exception is already stored; otherwise it runs the call and stores whatever comes out. Dropping later calls matters as much as catching the first exception, because a receiver that failed halfway through an update should not be handed more text. It also means that the first exception is the one reported, and that is the one that explains the failure.

The receiver's own character routine needs care. At present install puts that routine directly into the SO_CHAR slot, so an exception from it would bypass any handling in onChar. Characters are also the most frequent calls, so this is a likely place for an allocation to fail. I install onOwnChar in that slot instead. It calls the routine inside deliver, passes the FilterCalls pointer as the first user word and the unchanged second word, and returns the routine's own answer. Such a routine therefore sees the same arguments as before. The cost is one extra indirect call and one check per character, which I accept in exchange for covering this path.

onBreak is where the read can be ended, because a paragraph break answered with 1 stops the filter. I start its answer at 1 and let the delivered code overwrite it with the existing condition on calls.stop and the guard. If paragraphBreak throws, or an earlier call already has, the answer stays 1. The call to stopsAtBreak goes inside deliver too, since the guard may notify the receiver from there, and that notification could throw as well.

Take a receiver that throws std::bad_alloc on character 65, followed by character 66 and a break of kind 1. Under the present code, onChar never returns for 65, and the exception goes into the filter. With the new code, onChar stores the exception and returns 0, character 66 is dropped with a 0, and the break returns 1 without reaching the receiver. The read then ends, the filter is closed, and readDocument throws the same std::bad_alloc. For a receiver that does not throw, with stop false and no guard, a break of kind 1 returns 0 both now and afterwards.

The filter may still consume the rest of the current paragraph after a failure. I could make the file reads fail to stop sooner, but without a guard that would need a wrapper around the caller's BlockFile, which is too much machinery for such a short stretch. Nothing is delivered in that time, so the only cost is some reading.

finished() is called by readDocument itself and not by the filter, but it can throw just as easily, and it runs before the close. I send it through deliver as well, so a failure there also waits for the cleanup. If an earlier call threw, finished() is not called. Its result would claim that the document reached its end or was damaged, and neither describes a receiver that gave up.

The rethrow comes after VW_RTN_FREE_PROC, directly before the kRead return. I considered mapping std::bad_alloc to kOutOfMemory, since the session code already checks for that status, but that status currently means that the filter could not allocate its own context or buffer. Other exception types would need a different path anyway. Rethrowing keeps the type and message intact and leaves the decision to the caller. One case lies outside these routines: the guard can call stoppedByHost from inside a file read. Whether a receiver can throw there still has to be checked, and containing it would belong in the guard.

A test should use a receiver that throws on its nth character and check that the same exception arrives, that no method is called after the throw, that finished() is not called and that position is null afterwards. The same test should run with a receiver that supplies its own character routine, and another with one that throws from finished(). A second read with an ordinary receiver on the same FilterLibrary should then return kRead. Existing reads pin down the rest, because a receiver that never throws gets the same calls in the same order.

@@ -2,54 +2,86 @@
 #include "loading/document_reader.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace samna::convert {
 namespace {
 
-FilterCalls &callsOf(VwUser user1) { return *reinterpret_cast<FilterCalls *>(user1); }
+// The receiver of one read, with what it threw. The filter is called through a C interface, so
+// no exception may unwind through it: the first one waits here until the filter is closed, and
+// the receiver gets no call after it.
+struct Receiver {
+  FilterCalls &calls;
+  SoCharRtn ownChar;  // the receiver's own character routine, or null
+  std::exception_ptr thrown;
+
+  template <typename Call>
+  void deliver(Call call) {
+    if (thrown != nullptr) return;
+    try {
+      call(calls);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+};
+
+Receiver &receiverOf(VwUser user1) { return *reinterpret_cast<Receiver *>(user1); }
 
 int32_t onChar(int32_t ch, VwUser u1, VwUser) {
-  callsOf(u1).character(ch);
+  receiverOf(u1).deliver([&](FilterCalls &calls) { calls.character(ch); });
   return 0;
 }
+// The receiver's own routine expects the FilterCalls itself as its first user word.
+int32_t onOwnChar(int32_t ch, VwUser u1, VwUser u2) {
+  Receiver &receiver = receiverOf(u1);
+  int32_t answer = 0;
+  receiver.deliver([&](FilterCalls &calls) {
+    answer = receiver.ownChar(ch, reinterpret_cast<VwUser>(&calls), u2);
+  });
+  return answer;
+}
 int32_t onSpecial(int32_t a, int32_t b, VwUser u1, VwUser) {
-  callsOf(u1).special(a, b);
+  receiverOf(u1).deliver([&](FilterCalls &calls) { calls.special(a, b); });
   return 0;
 }
 int32_t onAttr(int32_t code, int32_t state, VwUser u1, VwUser) {
-  callsOf(u1).attribute(code, state);
+  receiverOf(u1).deliver([&](FilterCalls &calls) { calls.attribute(code, state); });
   return 0;
 }
 int32_t onIndents(int32_t left, int32_t right, int32_t first, VwUser u1, VwUser) {
-  callsOf(u1).indents(left, right, first);
+  receiverOf(u1).deliver([&](FilterCalls &calls) { calls.indents(left, right, first); });
   return 0;
 }
 int32_t onTabsBegin(VwUser u1, VwUser) {
-  callsOf(u1).tabsBegin();
+  receiverOf(u1).deliver([&](FilterCalls &calls) { calls.tabsBegin(); });
   return 0;
 }
 int32_t onTab(const SoTabStop *stop, VwUser u1, VwUser) {
-  if (stop != nullptr) callsOf(u1).tab(*stop);
+  if (stop != nullptr) receiverOf(u1).deliver([&](FilterCalls &calls) { calls.tab(*stop); });
   return 0;
 }
 int32_t onTabsEnd(VwUser u1, VwUser) {
-  callsOf(u1).tabsEnd();
+  receiverOf(u1).deliver([&](FilterCalls &calls) { calls.tabsEnd(); });
   return 0;
 }
 int32_t onMargins(int32_t left, int32_t right, VwUser u1, VwUser) {
-  callsOf(u1).margins(left, right);
+  receiverOf(u1).deliver([&](FilterCalls &calls) { calls.margins(left, right); });
   return 0;
 }
-// 0 unless the receiver wants no more, or the read is cancelled or at its limit: a host that
-// stops at a break loses the rest of that line.
+// 0 unless the receiver wants no more or has thrown, or the read is cancelled or at its limit: a
+// host that stops at a break loses the rest of that line.
 int32_t onBreak(int32_t kind, int32_t second, VwUser u1, VwUser u2) {
-  FilterCalls &calls = callsOf(u1);
-  calls.paragraphBreak(kind, second);
-  auto *guard = reinterpret_cast<ReadGuard *>(u2);
-  return calls.stop || (guard != nullptr && guard->stopsAtBreak()) ? 1 : 0;
+  int32_t answer = 1;
+  receiverOf(u1).deliver([&](FilterCalls &calls) {
+    calls.paragraphBreak(kind, second);
+    auto *guard = reinterpret_cast<ReadGuard *>(u2);
+    answer = calls.stop || (guard != nullptr && guard->stopsAtBreak()) ? 1 : 0;
+  });
+  return answer;
 }
 int32_t onSection(int32_t value, VwUser u1, VwUser) {
-  callsOf(u1).section(value);
+  receiverOf(u1).deliver([&](FilterCalls &calls) { calls.section(value); });
   return 0;
 }
 
@@ -59,12 +91,11 @@
 }
 
 // The receiver is the first user word, the read's guard (or 0) the second.
-void install(const FilterLibrary &filter, SamProc *context, FilterCalls &calls, ReadGuard *guard) {
+void install(const FilterLibrary &filter, SamProc *context, Receiver &receiver, ReadGuard *guard) {
   const auto setUser = filter.routine<VwSetUserRtn>(VW_RTN_SET_USER);
   const auto set = filter.routine<VwSetSoRtnRtn>(VW_RTN_SET_SO_RTN);
-  setUser(reinterpret_cast<VwUser>(&calls), reinterpret_cast<VwUser>(guard), context);
-  const SoCharRtn own = calls.characterRoutine();
-  set(SO_CHAR, own != nullptr ? asRoutine(own) : asRoutine(&onChar), context);
+  setUser(reinterpret_cast<VwUser>(&receiver), reinterpret_cast<VwUser>(guard), context);
+  set(SO_CHAR, receiver.ownChar != nullptr ? asRoutine(&onOwnChar) : asRoutine(&onChar), context);
   set(SO_SPECIAL, asRoutine(&onSpecial), context);
   set(SO_ATTR, asRoutine(&onAttr), context);
   set(SO_INDENTS, asRoutine(&onIndents), context);
@@ -120,7 +151,8 @@
   }
   CharFilePosition position(filter, charFile, source);
   calls.position = &position;
-  install(filter, context, calls, source.guard);
+  Receiver receiver{calls, calls.characterRoutine(), nullptr};
+  install(filter, context, receiver, source.guard);
 
   HostFileInfo info{};
   filter.routine<VwStreamOpenRtn>(VW_RTN_STREAM_OPEN)(charFile, 0, 0, &info.info, context);
@@ -131,7 +163,7 @@
   }
   filter.routine<VwStreamSectionRtn>(VW_RTN_STREAM_SECTION)(charFile, context);
   const int32_t result = filter.routine<VwStreamReadRtn>(VW_RTN_STREAM_READ)(charFile, context);
-  calls.finished(result);
+  receiver.deliver([&](FilterCalls &to) { to.finished(result); });
   calls.position = nullptr;
   if (source.guard != nullptr) {
     source.guard->watch(nullptr);
@@ -142,6 +174,8 @@
   BlockFile *handedBack = nullptr;
   filter.routine<VwLocalDownRtn>(VW_RTN_LOCAL_DOWN)(charFile, &handedBack, context);
   filter.routine<VwFreeProcRtn>(VW_RTN_FREE_PROC)(context);
+  // The filter is closed: what the receiver threw can go on to the caller.
+  if (receiver.thrown != nullptr) std::rethrow_exception(receiver.thrown);
   return ReadStatus::kRead;
 }
 
